The kill-the-save test starts `unzip` twice in every round, once to test the archive and once to extract `project.xml`. It does so even when the killed save never reached the rename and the project file still holds the bytes of an earlier round. Those processes slow the test and tell us nothing new. Please make the test stop unpacking an archive whose exact bytes have already passed. A file with different bytes must still be tested and extracted in full, and a damaged file must still fail the test. Cover the unpack-once behaviour with its own test case.

In every round, the loop runs `unzip -tqq` on the project file and then calls `projectXml()`, which runs `unzip -p` to extract `project.xml`. Each of these goes through `RunCommand`, which uses `popen`, so a round pays for two shells and two `unzip` processes. The leftover files after the loop are handled the same way, with one command to test and one to extract.

Many of these runs are redundant because of what the test does. It kills the saving child at a random moment, and a child killed before its first rename leaves the project file exactly as it was. The file that `unzip` then examines is byte for byte the one it examined before. Its exit status and its output depend on the archive's bytes, so a second run on equal bytes cannot find anything new.

I therefore want to remember which bytes have passed. A small class, `UnzippedProjects`, reads the file with `ScratchFolder::read` and looks the bytes up in a map from archive bytes to extracted XML. On a hit it returns the stored XML. On a miss it runs the same two `unzip` commands as today and stores the result. Reading a small file in-process should cost far less than starting two processes.

I considered comparing only with the previous round's bytes, which would need less memory. The map also catches an older state that comes back. If two saves of the same project happen to produce equal archives, which I have not checked, it saves still more. The test does not depend on that, because archives that differ are simply unpacked. The projects here are small, so keeping their bytes for the length of one test is acceptable.

I also rejected using the file's time or size as the key. Two saves can fall within the resolution of a timestamp, and two different archives can have the same size. Either key could let a damaged file pass as a known one, which is exactly what this test exists to catch. A hash would bring in a collision argument that full comparison avoids, and `std::map` compares the whole string.

The delicate case is a damaged archive. `RunCommand` reports a bad exit status through `EXPECT_EQ` and returns only the output, so the helper cannot see the status directly. If it stored the XML regardless, a later round with the same damaged bytes would pass through it silently. I therefore store a result only while `::testing::Test::HasFailure()` is false. After any failure in the test nothing further is stored, so those bytes are unpacked and reported again each time. Entries stored before the failure remain valid, because they passed both commands.

A missing file needs no special handling. `ScratchFolder::read` gives an empty string for it, which is never a stored key, since `unzip` fails on such a file and the failure prevents storing. Nor can the file change between the read and the `unzip` runs, because the round has already waited for the child and confirmed with `WIFSIGNALED` that it was killed.

Take a round that starts with the project file holding bytes B0, already examined, and whose child is killed before its first save renames anything. The file still holds B0. The present lines start `unzip -tqq` and `unzip -p` and get the known XML back. With the new lines, `XmlOf` finds B0 in the map and returns the same XML without starting a process. The following `ASSERT_TRUE` compares the same string in both cases, and `changes` grows by the same amount.

Now take a round whose child completes a save, so that the file holds new bytes B1. The present lines start two `unzip` processes. The new lines miss in the map, start the same two and then store B1 with its XML. Nothing is saved in that round, and nothing is skipped either. A truncated archive takes the same path, since its bytes differ from every stored key, and `unzip -tqq` fails on it as before.

Making `projectXml` go through the helper has a side effect that I accept. Its calls outside the loop, such as the last one after `first->Save(file)`, so far only extract the XML, and now they test the archive as well when its bytes are new. That is one extra process per such call, and it makes those checks slightly stricter. In return, the reference archives are known before the rounds begin. Each round with unchanged bytes saves two processes, so a few of them pay for the extra ones.

For a leftover file, `XmlOf(scratch / name)` replaces the quoted path and the two explicit commands. The path may differ from the project file's, but the key is the content, so a leftover with known bytes costs no process and any other is tested and extracted in full. The comparison with `firstXml` and `secondXml` stays as it is. I limit the memory to `unzip`, an outside tool judging bytes, and do not extend it to anything that exercises the program's own code.

The helper needs a deterministic test, because the number of unchanged rounds is random and must not be asserted. The helper counts the archives it unpacks. The new case saves a project, reads its XML, then reads an identical copy under another name and the original again, and expects the count to stay at 1 with equal XML. It then changes the title from "first" to "second", saves again and expects different XML and a count of 2. That pins down both halves: equal bytes are unpacked once, and changed bytes are not mistaken for known ones.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace slx {
@@ -25,13 +27,44 @@
 
 using testing_support::RunCommand;
 
+/// Tests archives with unzip and extracts their project.xml, equal bytes only once: what unzip
+/// says rests on the bytes, so a file a killed save left as it was starts no process.
+class UnzippedProjects
+{
+public:
+    /// The project.xml of the archive at `path`; the running test fails when unzip finds the
+    /// archive damaged.
+    std::string XmlOf(const std::string& path)
+    {
+        std::string bytes = ScratchFolder::read(path);
+        const auto known = m_xmlOfBytes.find(bytes);
+        if (known != m_xmlOfBytes.end())
+            return known->second;
+        ++m_unpacked;
+        RunCommand("unzip -tqq '" + path + "'");
+        const std::string xml = RunCommand("unzip -p '" + path + "' project.xml");
+        // RunCommand tells only the test of a failure. After one nothing more is kept, so
+        // that a damaged archive is reported each time it is met.
+        if (!::testing::Test::HasFailure())
+            m_xmlOfBytes.emplace(std::move(bytes), xml);
+        return xml;
+    }
+    /// How many archives went through unzip.
+    int unpacked() const { return m_unpacked; }
+
+private:
+    std::map<std::string, std::string> m_xmlOfBytes;
+    int m_unpacked = 0;
+};
+
 TEST(ProjectSaveKilled, LeavesTheOldOrTheNewProjectAndItsTemporariesGoLater)
 {
     testing_support::LoadShippedFormats();
     ScratchFolder scratch;
     const std::string path = scratch / "disc.slxprj";
     const wxFileName file(wxString::FromUTF8(path));
-    const auto projectXml = [&path] { return RunCommand("unzip -p '" + path + "' project.xml"); };
+    UnzippedProjects archives;
+    const auto projectXml = [&archives, &path] { return archives.XmlOf(path); };
 
     const auto first = testing_support::FilledProject(8, 32);
     first->GetContent()->title = "first";
@@ -85,7 +118,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
 
         SCOPED_TRACE("round " + std::to_string(round));
-        RunCommand("unzip -tqq '" + path + "'");
+        // Tests the whole archive too, unless these very bytes have passed before.
         const std::string xml = projectXml();
         ASSERT_TRUE(xml == firstXml || xml == secondXml);
         changes += xml != previous;
@@ -103,9 +136,7 @@
         if (name == "disc.slxprj")
             continue;
         SCOPED_TRACE(name);
-        const std::string left = "'" + scratch / name + "'";
-        RunCommand("unzip -tqq " + left);
-        const std::string xml = RunCommand("unzip -p " + left + " project.xml");
+        const std::string xml = archives.XmlOf(scratch / name);
         EXPECT_TRUE(xml == firstXml || xml == secondXml);
     }
     first->Save(file);
@@ -113,5 +144,31 @@
     EXPECT_EQ(projectXml(), firstXml);
 }
 
+TEST(UnzippedProjects, UnpacksEqualBytesOnceAndChangedBytesAgain)
+{
+    testing_support::LoadShippedFormats();
+    ScratchFolder scratch;
+    const std::string path = scratch / "disc.slxprj";
+    const std::string copy = scratch / "copy.slxprj";
+    const wxFileName file(wxString::FromUTF8(path));
+    UnzippedProjects archives;
+
+    const auto project = testing_support::FilledProject(8, 32);
+    project->GetContent()->title = "first";
+    project->Save(file);
+    const std::string firstXml = archives.XmlOf(path);
+    EXPECT_EQ(archives.unpacked(), 1);
+    // The bytes count, not the name.
+    ScratchFolder::write(copy, ScratchFolder::read(path));
+    EXPECT_EQ(archives.XmlOf(copy), firstXml);
+    EXPECT_EQ(archives.XmlOf(path), firstXml);
+    EXPECT_EQ(archives.unpacked(), 1);
+
+    project->GetContent()->title = "second";
+    project->Save(file);
+    EXPECT_NE(archives.XmlOf(path), firstXml);
+    EXPECT_EQ(archives.unpacked(), 2);
+}
+
 } // namespace
 } // namespace slx
